The two retention settings, EventServer_RecordKeepDays and EventServer_RecordMinFreeMB, take only bare digits. Values such as "2 weeks" or "20 GB" are refused with a warning and the rule is then off, so the disk can fill although somebody configured a limit. Let the first setting also take days or weeks and the second megabytes, gigabytes or terabytes, as a full name or short form ("2w", "20G"), in any letter case, with or without spaces before the unit. Bare numbers must keep their meaning, and unknown units or out-of-range amounts must still give today's warnings.

Both settings go through Number today, and its comment is plain about the contract: the whole text must be digits, and "12x" gives nullopt. ReadRetentionPolicy turns that nullopt into a warning such as "is no number of days; recordings are kept however old". The value is therefore not just ignored with a harmless remark, because the rule that the person wanted does not run at all.

That is an unfortunate result for input whose meaning is clear. A free-space target is usually thought of in gigabytes, and a person who wants 20 GB has to work out 20480 first. Somebody who writes "20 GB" instead gets one warning and no free-space rule, which defeats the purpose of a feature that exists to keep the disk from filling.

I want to accept a unit behind the digits and convert it to what each setting already counts, days and megabytes. RetentionPolicy holds an int keepDays and a byte count in minFreeBytes, and both can express the converted amounts. So the policy type and its callers can stay as they are, and the conversion belongs entirely to the reading of the text.

The obvious shortcut is to make Number itself tolerate a suffix. I prefer to leave it strict, because it is a good building block as it stands: it handles values past 64 bits and rejects the empty string. A new helper, Quantity, cuts off the leading digits, gives them to Number and then looks at what follows. Text such as "-1" or "month" has no leading digits, so Number receives an empty view and returns nullopt, and both keep their warnings.

The units differ per setting, so each one gets its own small table of names and factors. A shared table would let "20 GB" pass as a number of days, which makes no sense. With separate tables, "2 weeks" is valid only for the age and "1 TB" only for the free space. The factors for gigabytes and terabytes are 1024 and 1024 * 1024, which fits the existing shift by 20 that treats a megabyte as 1048576 bytes. I leave out months, since their length varies and a guess would decide which recordings are deleted.

The range checks need the most care. Today the day count is compared with 100000 and the megabyte count with UINT64_MAX >> 20, each right after parsing. Multiplying by the factor first and comparing afterwards would be wrong, because the product of a huge terabyte count can wrap around and look small. Quantity therefore takes the limit as a parameter and refuses the count when it exceeds limit / factor. Integer division rounds down, so this test is exact: a count passes precisely when its product is within the limit.

For days, the weekly factor 7 gives 100000 / 7 = 14285. So "14285 weeks" becomes 99995 days and is accepted, while "14286 weeks" would be 100002 days and is refused. A bare number has factor 1, so the comparison is the same as today's and 100000 itself still passes. Since the limit moves into the call, the condition in ReadRetentionPolicy shrinks to a check for nullopt, and the comments about the int cast and the shift stay next to the limits they explain.

Two inputs show the difference. With "20 GB" for EventServer_RecordMinFreeMB, the present Number stops at the space and returns nullopt, so the warning "is no number of megabytes; no free-space rule" is added. With the new helper, the digits give 20, the name is "GB", the factor is 1024 and the result is 20480, exactly as if "20480" had been written. With "2w" for EventServer_RecordKeepDays, the present result is again nullopt and a warning, whereas the new result is 14 days.

The matching should be forgiving about spelling but not about stray text. Letter case is ignored, because "gb" and "GB" can only mean one thing in this setting. I fold only the ASCII letters by hand, so the result does not depend on the locale. Any number of spaces between digits and unit is skipped. A trailing space without a unit, as in "30 ", leaves an empty name that matches no table entry, so it is refused as it is now. "1.5 TB" is refused too, since ".5 TB" is no unit name.

There is one effect that whoever runs the program can notice. A configuration that already contains something like "30 days" has no active age rule today, and after this change that rule takes effect and can delete recordings. That is what the text asks for, and the existing warning says that the setting is not being applied, so I consider it the right outcome. An amount of zero with a unit, such as "0 GB", converts to 0, which leaves the rule off just as a bare 0 does.

I keep the warning texts unchanged for unknown units and for amounts out of range. They quote the offending value, which is enough to spot a typo such as "20 GX", and anything that compares these texts keeps working. The event server dialog reads the age setting from the configuration and passes it to ReadRetentionPolicy, so it needs no change. The header comment speaks of text that is no number, which is still true in spirit but does not mention units, so I describe them in the comment at the top of the implementation.

Tests should pin down "2 weeks" and "2W" as 14 days, "20 GB" and "20g" as 20480 megabytes in bytes, and "1 TB" as 1048576 megabytes in bytes, all without a warning. On the refusing side they should cover "20 GB" as an age, "2 weeks" as free space, "30 " and "14286 weeks", each with one warning and the rule off. A terabyte count of 16777216 is worth a case as well, because it is the first one above the limit: the largest accepted count is 16777215. The existing calls with "30", "500", empty strings, "month" and "-1" should give what they give today.

@@ -4,6 +4,9 @@
  * and sorts the rest oldest first. It then deletes the files older than keepDays and, while free
  * space stays under minFreeBytes, goes on with the next oldest. Both rules share one position in
  * that sorted list, so each file is tried at most once per pass.
+ *
+ * A setting is a number with an optional unit behind it, such as "2 weeks" or "20 GB". A bare
+ * number counts days for the age and megabytes for the free space.
  */
 #include "app/record_retention.h"
 
@@ -11,6 +14,7 @@
 #include <charconv>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <system_error>
 
 namespace app {
@@ -19,8 +23,8 @@
 
 namespace {
 
-// The whole text must be digits. "12" gives 12, while "12x", "-1", "" and values past 64 bits give
-// nullopt.
+// The whole text must be digits; Quantity below splits off a unit first. "12" gives 12, while
+// "12x", "-1", "" and values past 64 bits give nullopt.
 std::optional<std::uint64_t> Number(std::string_view text) {
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -30,6 +34,57 @@
     return value;
 }
 
+struct Unit {
+    std::string_view name;  // in lower case
+    std::uint64_t factor;   // how many days or megabytes one of it is
+};
+
+constexpr Unit kDayUnits[] = {
+    {"d", 1}, {"day", 1}, {"days", 1}, {"w", 7}, {"week", 7}, {"weeks", 7},
+};
+
+constexpr Unit kMegabyteUnits[] = {
+    {"m", 1},           {"mb", 1},           {"megabyte", 1},           {"megabytes", 1},
+    {"g", 1024},        {"gb", 1024},        {"gigabyte", 1024},        {"gigabytes", 1024},
+    {"t", 1024 * 1024}, {"tb", 1024 * 1024}, {"terabyte", 1024 * 1024}, {"terabytes", 1024 * 1024},
+};
+
+// ASCII only, so that the result does not depend on the locale.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Digits, then optionally spaces and one of `units` in any letter case. Without a unit the factor
+// is 1. An unknown unit, a trailing space and a result above `limit` give nullopt.
+std::optional<std::uint64_t> Quantity(std::string_view text, std::span<const Unit> units,
+                                      std::uint64_t limit) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    const std::optional<std::uint64_t> count = Number(digits);
+    if (!count) {
+        return std::nullopt;
+    }
+    std::uint64_t factor = 1;
+    if (digits.size() < text.size()) {
+        std::string_view name = text.substr(digits.size());
+        while (!name.empty() && name.front() == ' ') {
+            name.remove_prefix(1);
+        }
+        const auto unit = std::find_if(units.begin(), units.end(), [&](const Unit& known) {
+            return std::equal(name.begin(), name.end(), known.name.begin(), known.name.end(),
+                              [](char a, char b) { return Lower(a) == b; });
+        });
+        if (unit == units.end()) {
+            return std::nullopt;
+        }
+        factor = unit->factor;
+    }
+    // Compared before the multiplication, which could wrap around.
+    if (*count > limit / factor) {
+        return std::nullopt;
+    }
+    return *count * factor;
+}
+
 struct Recording {
     fs::path path;
     std::chrono::system_clock::time_point written;
@@ -46,10 +101,10 @@
                                     std::vector<std::string>& warnings) {
     RetentionPolicy policy;
     if (!keepDays.empty()) {
-        const auto days = Number(keepDays);
-        // More than 100000 days is refused, which keeps the int cast and the later hours product
-        // in range.
-        if (!days || *days > 100000) {
+        // More than 100000 days is refused in either unit, which keeps the int cast and the later
+        // hours product in range. For example, "2 weeks" becomes 14.
+        const auto days = Quantity(keepDays, kDayUnits, 100000);
+        if (!days) {
             warnings.push_back("EventServer_RecordKeepDays '" + std::string(keepDays) +
                                "' is no number of days; recordings are kept however old");
         } else {
@@ -57,10 +112,11 @@
         }
     }
     if (!minFreeMB.empty()) {
-        const auto mb = Number(minFreeMB);
         // UINT64_MAX >> 20 is the largest megabyte count that survives the shift by 20. For
-        // example, 512 becomes 512 << 20 = 536870912 bytes, and 0 leaves the free-space rule off.
-        if (!mb || *mb > (UINT64_MAX >> 20)) {
+        // example, 512 becomes 512 << 20 = 536870912 bytes, "20 GB" counts as 20480 megabytes,
+        // and 0 leaves the free-space rule off.
+        const auto mb = Quantity(minFreeMB, kMegabyteUnits, UINT64_MAX >> 20);
+        if (!mb) {
             warnings.push_back("EventServer_RecordMinFreeMB '" + std::string(minFreeMB) +
                                "' is no number of megabytes; no free-space rule");
         } else {
